The fault sweeps exercise too little of the settings store. sweepWrite fails system calls only under a write that replaces one digit of an existing key. Removing a key, removing a section and committing several changes through FileEdit are never swept, although FileEdit promises all changes or none. sweepRead asks only for a key at the end of a large file, so a failed read that leaves the start of the file behind looks like a clean failure. Please sweep those writes too, and a key near the start of the file. Failure messages should say which operation was running. Existing sweep calls must keep working unchanged.

sweepWrite fails system calls under exactly one operation, a writeText call that turns x=1 into x=2. The old text and the new text have the same length, ten bytes each, and differ in a single digit. Whatever the fault does, the test can tell only those two files apart. This checks the status and the leftovers well, but it is the mildest change a settings file can undergo.

The library offers other writes that go through the same file system steps. A null value given to writeText removes the key, removeSection removes a whole section, and FileEdit makes several changes with one lock, one read and one replacement. FileEdit's stated contract is that a reader sees all of its changes or none, and a failing system call is where that contract is most at risk. A fault sweep is therefore the natural place to pin it.

sweepRead has a different weakness. Its file is one section line, 20000 semicolons and then x=5, and it asks only for x. The file is made large so that the read has to go past a fresh thread's first buffer. A failing use there must give the default, which is 1. But x is at the very end, so a reader that kept the bytes of the first buffer after a later failure would also find no x and return 1.

Here is that case with numbers. Suppose a read of the second piece fails and a faulty reader keeps the first 8192 bytes. Today the lookup of x finds only the section line and semicolons, returns 1, and the check passes. If the file also has w=5 straight after the section line, the same faulty reader returns 5 for w where the sweep wants 1, and the check fails. The contract of the read step is that a failed read leaves its output empty, so a correct reader returns 1 for both keys.

For the read I run the whole sweep once per key, first w and then x, with readIntBits as now. A SettingsReader could fetch both keys from one read, and that would be shorter. However, the letters in each SweptCall count the uses of a call during one readIntBits, and I prefer not to rest those counts on a second entry point. Two calls of readIntBits in one pass would be worse, because they would double every count.

For the writes I use a small table, kSweptWrites, whose rows hold a name, a function that makes the write, and the bytes expected afterwards. sweepWrite loops over the rows and runs the full sweep for each. The alternative is a new parameter through which the caller supplies the write. The POSIX and Windows system call tests both pass only a path and a list of calls, so with the table inside this file they get the wider coverage without any change.

The letters are the main risk. A SweptCall says, use by use, whether a failure breaks the write, and the pass beyond the last letter demands exactly that many uses. The same letters now have to fit four kinds of write. They should, because the library has one write algorithm and every row changes an existing file, so each takes the whole path of lock, read, temporary file, replace and flush. The contents are also tiny in every row, so the number of read and write calls probably does not depend on the row.

That is why some tempting rows are left out. A write that creates the file would find nothing to read and would probably make fewer calls, so it would need letters of its own. A write that changes nothing reports Unchanged and stops before the temporary file. Both are different sequences of system calls, and mixing them into this table would make the use counts meaningless.

All rows start from the same 25 bytes: section A with x=1 and y=1, then section B with z=1. The second section is there so that removeSection can take B away and still leave a file with keys. The FileEdit row sets x to 2, removes y and sets z to 3, which touches both sections and mixes setting with removal. An edit that was only partly stored would therefore differ from both the old bytes and the expected ones.

Take a use marked 'F' whose error gives DiskFull. At present the sweep wants DiskFull back and the file still holding x=1. With the table, the FileEdit row wants DiskFull and all 25 old bytes, including y=1 and z=1. For a use marked '-', the same row wants Written and the 20 bytes that hold x=2 and z=3 without y. A file holding x=2 next to z=1 satisfies neither expectation, so it is reported in both cases.

I write the expected bytes as literals and do not compute them with the ini functions. Computing them would compare the library with itself, and a fault in the editing code would then change both sides together. The literals rest on documented behaviour: edits splice the original bytes, and removing a section takes its line and every line up to the next section line.

The follow-up write after each pass stays, because it shows that no lock is held and that leftovers are cleared. It sets x to 3 and has to return Written from every state the rows can leave, including the one where x has just been removed. I also read x back and expect 3. Until now the sweep trusted the status of that write, and with more varied files before it, the stored value is worth checking.

With several operations under one sweep, a message made of the call name, the use and the error no longer identifies a failure. I give sweep a first argument that names the work and put it at the front of the text. A failure then starts with something like "remove key: " or "read w: " before the call name. Since sweep is a local template and its two uses are in this file, its signature is free to change.

The cost is time: the write sweep runs four times as many passes and the read sweep twice as many. Each pass handles a tiny file or one of about 20 kilobytes, so this should be acceptable. Errors that are waited out, such as a sharing violation on Windows, add their wait to every row. Only one use fails per pass, so each wait should be short, but the Windows duration still has to be checked. No existing check is loosened, and the read sweep still confirms at the end that the file and folder are unchanged.

@@ -3,9 +3,9 @@
  * fail each use of each system call in turn. A FileSystemSeam installs itself when constructed and
  * puts the previous file system back when destroyed, so the substitution lasts exactly as long as
  * the object. Every step override goes through enter, which counts the call, and failCall arms a
- * step by recording the count at which it should fail. sweepWrite and sweepRead run a write, or a
- * read on its own thread, under each fault, then check the status, the file bytes and the folder
- * listing.
+ * step by recording the count at which it should fail. sweepWrite runs each write of kSweptWrites,
+ * and sweepRead a read (on its own thread) of a key at either end of a large file, under each
+ * fault; they then check the status or value, the file bytes and the folder listing.
  */
 #include "FileSystemSeam.h"
 
@@ -33,9 +33,10 @@
 // Makes each use of each call of calls fail in turn with each of its errors
 // (and, to see that every use is known, the use after the last): act does
 // the work, with the call's table entry faulty, and check looks at it after
-// the table is whole again. kind is the use's letter, 0 past the last.
+// the table is whole again. kind is the use's letter, 0 past the last. work
+// names what act does, for the messages.
 template <class Act, class Check>
-void sweep(const std::vector<SweptCall>& calls, Act act, Check check) {
+void sweep(const std::string& work, const std::vector<SweptCall>& calls, Act act, Check check) {
   for (const SweptCall& call : calls) {
     const size_t uses = std::char_traits<char>::length(call.uses);
     for (const ErrorStatus& e : call.errors) {
@@ -43,7 +44,7 @@
       // check below demands exactly uses calls, so any use left out of the letters shows up as a
       // count mismatch.
       for (size_t use = 1; use <= uses + 1; ++use) {
-        const std::string what = std::string(call.name) + " use " + std::to_string(use) +
+        const std::string what = work + ": " + call.name + " use " + std::to_string(use) +
                                  " error " + std::to_string(e.error);
         const char kind = use <= uses ? call.uses[use - 1] : '\0';
         // Sets calls to 0 and at to use, so faultyCall fails only this use; with uses "F-L" the
@@ -62,6 +63,38 @@
   }
 }
 
+// What the file holds before each swept write. Section B is there so that a write can take a whole
+// section away and still leave a file with keys.
+constexpr char kOldBytes[] = "[A]\r\nx=1\r\ny=1\r\n[B]\r\nz=1\r\n";
+
+// One kind of write for sweepWrite: make does it to a file that holds kOldBytes, and after is what
+// the file holds once it is made. Every kind changes an existing file, so all of them go through
+// the same steps and the letters of one SweptCall fit each.
+struct SweptWrite {
+  const char* name;
+  WriteStatus (*make)(const std::string& path);
+  const char* after;
+};
+
+const SweptWrite kSweptWrites[] = {
+    {"set key", [](const std::string& path) { return writeText(path, "A", "x", "2"); },
+     "[A]\r\nx=2\r\ny=1\r\n[B]\r\nz=1\r\n"},
+    {"remove key", [](const std::string& path) { return writeText(path, "A", "x", nullptr); },
+     "[A]\r\ny=1\r\n[B]\r\nz=1\r\n"},
+    {"remove section", [](const std::string& path) { return removeSection(path, "B"); },
+     "[A]\r\nx=1\r\ny=1\r\n"},
+    // Changes in both sections: a partly stored edit matches neither kOldBytes nor after.
+    {"edit",
+     [](const std::string& path) {
+       FileEdit edit(path);
+       edit.set("A", "x", "2");
+       edit.set("A", "y", nullptr);
+       edit.set("B", "z", "3");
+       return edit.commit();
+     },
+     "[A]\r\nx=2\r\n[B]\r\nz=3\r\n"},
+};
+
 }  // namespace
 
 FileSystemSeam::FileSystemSeam()
@@ -113,44 +146,52 @@
 }
 
 void sweepWrite(const std::string& path, const std::vector<SweptCall>& calls) {
-  const std::string old = "[A]\r\nx=1\r\n", written = "[A]\r\nx=2\r\n";
   const std::string folder = path.substr(0, path.find_last_of("/\\"));
-  writeBytes(path, old);
+  writeBytes(path, kOldBytes);
   const std::string listing = listFolder(folder);
-  // Each pass first puts back the old bytes so it starts from x=1; the comma operator hands back
-  // only writeText's status.
-  const auto write = [&] { return writeBytes(path, old), writeText(path, "A", "x", "2"); };
-  sweep(calls, write, [&](WriteStatus s, char kind, WriteStatus status, const std::string& what) {
-    // Only an 'F' use fails the write, with its error's status; '-' and 'L' uses still store x=2.
-    const WriteStatus want = kind == 'F' ? status : kWritten;
-    EXPECT_EQ(s, want) << what;
-    EXPECT_EQ(readBytes(path), want == kWritten ? written : old) << what;
-    const std::string after = listFolder(folder);
-    // 'L' uses may leave extra entries, so the listing is compared only for other kinds.
-    EXPECT_TRUE(kind == 'L' || after == listing) << what << ": " << after;
-    // Nothing is held: the next write goes through (and clears what is left).
-    EXPECT_EQ(writeText(path, "A", "x", "3"), kWritten) << what;
-    EXPECT_EQ(listFolder(folder), listing) << what;
-  });
+  for (const SweptWrite& w : kSweptWrites) {
+    // Each pass first puts back the old bytes, so every write starts from them; the comma operator
+    // hands back only the write's status.
+    const auto write = [&] { return writeBytes(path, kOldBytes), w.make(path); };
+    const auto check = [&](WriteStatus s, char kind, WriteStatus status, const std::string& what) {
+      // Only an 'F' use fails the write, with its error's status; '-' and 'L' uses still make it.
+      const WriteStatus want = kind == 'F' ? status : kWritten;
+      EXPECT_EQ(s, want) << what;
+      EXPECT_EQ(readBytes(path), want == kWritten ? w.after : kOldBytes) << what;
+      const std::string after = listFolder(folder);
+      // 'L' uses may leave extra entries, so the listing is compared only for other kinds.
+      EXPECT_TRUE(kind == 'L' || after == listing) << what << ": " << after;
+      // Nothing is held: the next write goes through (and clears what is left).
+      EXPECT_EQ(writeText(path, "A", "x", "3"), kWritten) << what;
+      EXPECT_EQ(readIntBits(path, "A", "x", 0), 3u) << what;
+      EXPECT_EQ(listFolder(folder), listing) << what;
+    };
+    sweep(w.name, calls, write, check);
+  }
 }
 
 void sweepRead(const std::string& path, const std::vector<SweptCall>& calls) {
   // The 20000-byte comment line makes the file larger than a fresh thread's first buffer, so the
-  // read has to go past that buffer.
-  const std::string bytes = "[A]\r\n" + std::string(20000, ';') + "\r\nx=5\r\n";
+  // read has to go past that buffer. w stands before that line and x after it: a failed read that
+  // kept the bytes it had so far would still find w.
+  const std::string bytes = "[A]\r\nw=5\r\n" + std::string(20000, ';') + "\r\nx=5\r\n";
   writeBytes(path, bytes);
   const std::string folder = path.substr(0, path.find_last_of("/\\"));
   const std::string listing = listFolder(folder);
-  const auto read = [&] {
-    uint32_t value = 0;
-    // A new thread for each pass gives each read a fresh thread's buffer rather than one grown
-    // earlier; the default of 1 tells a failed read from the stored 5.
-    std::thread([&] { value = readIntBits(path, "A", "x", 1); }).join();
-    return value;
-  };
-  sweep(calls, read, [&](uint32_t value, char kind, WriteStatus status, const std::string& what) {
-    EXPECT_EQ(value, kind == 'F' && status != kWritten ? 1u : 5u) << what;
-  });
+  // One sweep per key, since the letters of a SweptCall count the uses of a single read.
+  for (const char* key : {"w", "x"}) {
+    const auto read = [&] {
+      uint32_t value = 0;
+      // A new thread for each pass gives each read a fresh thread's buffer rather than one grown
+      // earlier; the default of 1 tells a failed read from the stored 5.
+      std::thread([&] { value = readIntBits(path, "A", key, 1); }).join();
+      return value;
+    };
+    const auto check = [](uint32_t value, char kind, WriteStatus status, const std::string& what) {
+      EXPECT_EQ(value, kind == 'F' && status != kWritten ? 1u : 5u) << what;
+    };
+    sweep(std::string("read ") + key, calls, read, check);
+  }
   // Reads never change the file or leave anything in its folder.
   EXPECT_EQ(readBytes(path), bytes);
   EXPECT_EQ(listFolder(folder), listing);
